The out-of-memory tests for the exception builder are weaker than they look. Some checks run while an allocation is still set to fail. If such a check fails, its report can run out of memory itself, and a stray std::bad_alloc hides the real cause. The streaming test also accepts an empty message, although the builder promises to keep the text it already has. The raising test does not look at the builder after the failure. Failed checks should report their own cause, text streamed before the failure should be required, and a failed raise should leave the text ready to raise again.

Both out-of-memory tests evaluate an expectation while an alloc_failure_t is alive. In the streaming test, EXPECT_TRUE(failure.triggered()) sits inside the block that owns the failure. In the raising test, EXPECT_THROW runs with the failure armed until the end of the test body. The failure makes the calling thread's next allocation throw, and it cannot tell an allocation of the builder from one of the test framework.

That matters exactly when the checks are needed. The guard on triggered() exists for the case where streaming never reaches the failing allocation. In that case the failure is still armed when the guard finds false, and composing the report almost certainly allocates. The std::bad_alloc then leaves the macro, the handler for vexo::parse_error_t does not catch it, and the test ends with an unexplained exception. The raising test has the same flaw: if raise() throws something else without allocating, the report about the wrong exception type meets the armed failure.

The second weakness is in what the streaming test accepts. It compares the message with full.substr(0, message.size()) and then requires it to be shorter than full. Take an empty message: the substring is empty too, so the comparison holds, and 0 is less than 1005, so the size check holds as well. A builder that discards its whole text when memory runs out would pass. Yet membuf_t documents that the text so far stays, and its inline array holds 128 characters, so the five characters of "head " are stored before any allocation is needed.

For the guard, I copy the result of triggered() into a bool that outlives the block and check it once the failure is gone. Making the failure sticky or choosing another allocation number would not help, because the report would still run while a failure is armed. Reading the flag inside the block is necessary, since triggered() is a member of the object that goes away. If streaming one day stops allocating, the bool stays false and the report names that condition.

For the kept text, I add a StartsWith("head ") expectation next to the two existing ones. With the empty message it now fails, while a message of "head " followed by some of the y characters passes all three. I do not pin an exact length. How much of the long text fits before the buffer has to grow is the buffer's own affair, and a fixed number would tie this test to the inline capacity. The comment therefore still says that this part is left open.

In the raising test, EXPECT_THROW has to give way to a plain try block, because the macro joins the call and the report in one statement. The handler only sets a bool, and the expectation follows after the block. A different exception type is not swallowed: it leaves the test body, destroys the failure on the way, and is then reported by the framework with memory available. So the requirement that std::bad_alloc comes out is as strict as before.

With the failure gone, the same test can also look at the builder afterwards. raise() is const and works on a copy of the text, so a failed attempt should change nothing. I check that the stream is not bad, which separates this case from the streaming one, and that a second raise() throws a parse_error_t with the complete message. The failure is not sticky and has been destroyed by then, so this second attempt has the memory it needs. The message has 50 characters, which is too long for the inline storage of the usual std::string implementations but well within the buffer's 128, so streaming it needs no heap memory in the builder. Keeping it in a named string lets the test stream and compare the same value.

The comment at the top describes both moments of exhaustion, so it should also say that the text can be raised again. I state the rule about armed failures there too, because the next person to write such a test could easily put an expectation back inside the block. The library itself needs no change, as these expectations follow from what its headers already promise.

@@ -2,7 +2,9 @@
  * Exercises a builder that collects streamed text and throws it as an exception from raise(). The
  * tests cover the text itself, the factory that makes the exception, the locale used for numbers,
  * and memory running out at two different moments: while streaming, where the builder keeps what
- * it has, and while raising, where std::bad_alloc comes out instead.
+ * it has, and while raising, where std::bad_alloc comes out instead and the text can be raised
+ * again. An armed failure is gone before any check runs, because a check that fails needs memory
+ * for its report.
  */
 #include <vexo/exception_builder.hpp>
 #include <vexo/parse_error.hpp>
@@ -105,15 +107,17 @@
     std::string const long_text(1000, 'y');
     try {
         builder_t error;
+        bool triggered = false;
         {
             // Confined to a block so that it is gone before raise(), which needs memory for the
-            // exception.
+            // exception, and before the checks, which need memory to report a failure.
             encwire_test::alloc_failure_t failure(1);
             error << "head " << long_text;
-            // Guards against a test that passes because streaming never reached the failing
-            // allocation.
-            EXPECT_TRUE(failure.triggered());
+            triggered = failure.triggered();
         }
+        // Guards against a test that passes because streaming never reached the failing
+        // allocation.
+        EXPECT_TRUE(triggered);
         // The failure shows up as a state to query, not as an exception out of operator<<.
         EXPECT_TRUE(error.bad());
         error.raise();
@@ -121,9 +125,13 @@
         std::string const message = e.what();
         std::string const full = "head " + long_text;
         // Holds only if the message is a prefix of the full text; the next check makes it a strict
-        // one. How much was kept is left open.
+        // one.
         EXPECT_EQ(message, full.substr(0, message.size()));
         EXPECT_LT(message.size(), full.size());
+        // An empty message would pass both checks above, but the short text was stored before any
+        // memory was needed and must still be there. How much of the long text was kept is left
+        // open.
+        EXPECT_THAT(message, testing::StartsWith("head "));
         return;
     }
     FAIL() << "no parse error";
@@ -133,9 +141,24 @@
     builder_t error;
     // Streamed before the failure is armed. The length matters, since a short message could fit
     // inside the string and raise without allocating.
-    error << "a message longer than the string's inline capacity";
-    encwire_test::alloc_failure_t failure(1);
-    EXPECT_THROW(error.raise(), std::bad_alloc);
+    std::string const text = "a message longer than the string's inline capacity";
+    error << text;
+    bool out_of_memory = false;
+    {
+        // Only noted here and checked after the block: EXPECT_THROW would write its report with
+        // the failure still armed.
+        encwire_test::alloc_failure_t failure(1);
+        try {
+            error.raise();
+        } catch (std::bad_alloc const&) {
+            out_of_memory = true;
+        }
+    }
+    EXPECT_TRUE(out_of_memory);
+    // The failed attempt leaves the builder as it was, so a second one throws the whole text.
+    EXPECT_FALSE(error.bad());
+    EXPECT_THAT([&] { error.raise(); },
+                testing::ThrowsMessage<vexo::parse_error_t>(testing::StrEq(text)));
 }
 
 }  // namespace
